The killed-save test leaves two gaps. It looks at the hidden copies beside the reading file only after the last kill, although the next save of the file takes such copies away. A partial copy left by an earlier kill would therefore pass unnoticed. The test also covers only saves over a file that already exists, so nothing checks a program killed around its very first save. Please have the copies checked after each kill, and cover the first save too: it must leave either no reading file or a whole one, and any copy beside it must be whole.

The test promises that a killed save leaves the old reading file or the new one, never a broken one. Each round reads `reading.man` and adds to `oldSeen` or `newSeen`. Once the rounds are over, a separate loop goes through the other files in the directory. It requires that each has the program's hidden name and holds the bytes of `old` or `saved`.

That second loop runs too late. Its own comment says that the next save of the file takes the leftover copies away. A copy left by one round is therefore gone as soon as a later round completes a save, and the loop usually sees just what the last kill left. The comment's claim that a copy is never a part of one is hardly tested, because most of the evidence is swept before anyone looks.

Take a round in the middle of the run that leaves `.reading.man.tzolkara-Qx12Yz.tmp` holding half of the bytes of `saved`, while `reading.man` itself is still the whole old file. Under the present lines the round counts as one for `oldSeen`, the next saver removes the partial copy, and the test passes. With the check made in each round, the same copy matches the name pattern but equals neither encoding, so the test fails in that very round and prints the name of the copy.

The second gap is the first save. The existing test counts every round as either old or new, so it takes for granted that a file is there to be read. A user who saves a reading for the first time has no old file to fall back on. The right promise there is different: no file at all, or a whole one. `ReadingFile::write` is documented to replace the path only once the new file is complete, and that should hold just as well when nothing is there to replace.

Both tests need the same look at the directory, so I move the loop into a function, `checkFilesWhole`, and take the comment about the last two steps of a save along with it. The function also reads `reading.man` instead of skipping it, and exempts only that name from the pattern for leftovers. In the existing test this repeats a comparison the round has already made, which costs one small read. In the new test it is the only content check needed, and an absent file simply does not appear in the listing.

`QVERIFY2` inside a helper returns from the helper only, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a broken copy in one round would be followed by further rounds, and the failure would be buried under later output.

I could turn the existing test into a data-driven one with a row for a missing file. I decide against it because the two cases differ in more than their data. The existing test keeps one directory for all rounds and counts old against new. The first-save case needs a fresh directory each time, and it counts no file against a whole file. A separate slot, `killedInFirstSave_leavesNoFileOrWholeOne`, stays easier to read than one body full of conditions.

The timing also differs. Waiting for output from the saver, as one might do before a kill, may already be too late for the first save, depending on when the saver prints. The new test therefore waits only for `waitForStarted`. Its first round measures how long the program takes until `reading.man` exists, polling every 100 microseconds for up to 30 seconds. Later rounds sleep for a random time below twice that measurement. If the file appears after 20 milliseconds, the kills fall anywhere from 0 up to 40 milliseconds, which covers program start, the first save and some saves after it.

For a kill at 3 milliseconds in that example, the directory is probably still empty: `checkFilesWhole` finds nothing to object to and `noneSeen` goes up. For a kill at 35 milliseconds, `reading.man` probably exists, its bytes must equal one of the two encodings, and `wholeSeen` goes up. At the end both counters must be above zero, in the same spirit as the existing requirement for both outcomes. The first round may be slower because the program is not cached yet, but the range starts at zero, so some of the 99 later kills should still come before the first file.

The new test leans on the saver more than the old one does. It assumes that the saver accepts a path where no file exists and keeps saving until it is killed. Both are probably so, since it saves the two readings in turn, but they still have to be checked. If the saver stopped by itself, the `CrashExit` comparison would show it, and if it never produced a file, the first round would fail on its own check.

I keep the `copies` listing, because the `qInfo` line still prints the files that the last round leaves, and that output does not change. The part after it, which plants one matching copy and one lookalike of the user's, keeps its checks. Only its comment needs new wording, since "one such copy" refers to an explanation that now stands at the helper.

What the tests pin down afterwards is this: after each kill, every file listed in the directory is whole, and anything other than `reading.man` carries the program's leftover name. I do not assert how many copies there are. Two consecutive kills might each leave one if the second comes before its saver has swept, and that would break no promise. The file's opening comment gains the sentence for the case without an earlier file, so that it describes both tests.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A save killed at any moment leaves the old reading file or the new one,
-// never a broken one.
+// never a broken one. Where no file was yet, it leaves none or a whole one.
 
 #include "SaveLoopReadings.h"
 
@@ -22,12 +22,34 @@
 
 using namespace tzolkara;
 
+// A kill between the two last steps of a save (name the finished file,
+// rename it over the old one) leaves that whole copy beside it, hidden
+// and named as the program's; never a part of one. The next save of the
+// file takes them away, so this is to be called after each kill.
+static void checkFilesWhole(const QDir &dir)
+{
+    const auto readings = saveLoopReadings();
+    const QRegularExpression leftover(QStringLiteral("^\\.reading\\.man\\.tzolkara-\\w{6}\\.tmp$"));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QVERIFY2(name == QLatin1String("reading.man") || leftover.match(name).hasMatch(),
+                 qPrintable(name));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes == ReadingFile::encode(readings[0])
+                     || bytes == ReadingFile::encode(readings[1]),
+                 qPrintable(name));
+    }
+}
+
 class TestSaveKilled : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedAtRandomMoments_leaveOldOrNewFile();
+    void killedInFirstSave_leavesNoFileOrWholeOne();
 };
 
 void TestSaveKilled::killedAtRandomMoments_leaveOldOrNewFile()
@@ -69,26 +91,15 @@
         QVERIFY(read);
         QCOMPARE(read->userName, readings[bytes == old ? 0 : 1].userName);
         ++(bytes == old ? oldSeen : newSeen);
+        checkFilesWhole(QDir(dir.path()));
+        if (QTest::currentTestFailed())
+            return;
     }
-    // A kill between the two last steps of a save (name the finished file,
-    // rename it over the old one) leaves that whole copy beside it, hidden
-    // and named as the program's; never a part of one. The next save of the
-    // file takes them away.
     const QStringList copies = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    const QRegularExpression leftover(QStringLiteral("^\\.reading\\.man\\.tzolkara-\\w{6}\\.tmp$"));
-    for (const QString &name : copies) {
-        if (name == QLatin1String("reading.man"))
-            continue;
-        QVERIFY2(leftover.match(name).hasMatch(), qPrintable(name));
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes == old || bytes == saved, qPrintable(name));
-    }
     qInfo("old file %d times, new file %d times; files: %s", oldSeen, newSeen,
           qPrintable(copies.join(u' ')));
-    // One such copy for certain, and a file of the user's that only looks
-    // alike: the copy goes, the user's file stays.
+    // One copy of a killed save for certain, and a file of the user's that
+    // only looks alike: the copy goes, the user's file stays.
     for (const char *name :
          {".reading.man.tzolkara-AbCdEf.tmp", ".reading.man.tzolkara-mine.tmp"}) {
         QFile file(dir.filePath(QLatin1String(name)));
@@ -102,5 +113,42 @@
     QVERIFY(oldSeen > 0 && newSeen > 0);
 }
 
+void TestSaveKilled::killedInFirstSave_leavesNoFileOrWholeOne()
+{
+    // The first round measures how long the program takes to its first file;
+    // the others kill it anywhere within twice that time.
+    qint64 window = 0;
+    QRandomGenerator random(20121221);
+    int noneSeen = 0;
+    int wholeSeen = 0;
+    for (int round = 0; round < 100; ++round) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reading.man"));
+        QElapsedTimer timer;
+        timer.start();
+        QProcess saver;
+        saver.start(QStringLiteral(SAVE_LOOP_PATH), {path});
+        QVERIFY(saver.waitForStarted(30000));
+        if (round == 0) {
+            while (!QFile::exists(path) && timer.elapsed() < 30000)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            QVERIFY(QFile::exists(path));
+            window = timer.nsecsElapsed() / 1000 * 2;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(window)));
+        }
+        ::kill(pid_t(saver.processId()), SIGKILL);
+        QVERIFY(saver.waitForFinished(30000));
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+        checkFilesWhole(QDir(dir.path()));
+        if (QTest::currentTestFailed())
+            return;
+        ++(QFile::exists(path) ? wholeSeen : noneSeen);
+    }
+    // Both outcomes, or the kills never fell around the first save.
+    QVERIFY(noneSeen > 0 && wholeSeen > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSaveKilled)
 #include "tst_savekilled.moc"
